A record copy or a view-state write that runs out of memory leaves damage behind. When `cloneFrom()` returns false, the target `PageRecord` is a mix of its old contents and the other record's. When `writeViewState()` returns false, the pair is already set and the stream may end in part of a blob. Reading a blob already spares the record on failure, and these two should do likewise. After false, the target record should be unchanged, the pair should keep its values, and the stream should hold just the bytes it held before. Losing the carried list or the table offsets in a copy stays tolerated.

The comment at the top of the file describes how blobs are read: into fresh parts first, taken over only when all of it was sound. The two other operations that can run out of memory, `cloneFrom()` and `writeViewState()`, give no such promise. Their own comments admit it: one says the record is a mix of old and new after false, the other that the pair is already set and the stream may hold part of a blob.

In `cloneFrom()` the cause is the order of the work. The plain fields are assigned first, then `carried` is reset and replaced, then the table offsets are copied, and only after that come `parserState.assign()` and `elements.copyFrom()`, the two steps that can make the result false. By the time either of them fails, the page, the start and the carried list of the target are already overwritten.

Take a target with page 3 and start 900, and a source with page 7 and start 2100, and let `parserState.assign()` fail. Today the call returns false and the target says page 7, start 2100, while its elements are still those of page 3 and its own carried list is gone. With the new order the same failure returns before any member is touched, so the target still says page 3, start 900, with its own elements and carried list.

The fix is to do the fallible work on locals: a `ByteStream` for the parser state, an `ElementStack`, a `std::unique_ptr<DisplayList>` and an array of `TableOffset`. Once the first two are complete, the plain fields are assigned and the locals are handed over with `takeFrom()` and a move of the pointer. `moveFrom()` already hands over the same members in this way, so no new mechanism is needed. Saving the old values and putting them back on failure would be worse, because restoring the owned parts would need the same hand-over with more steps around it.

The tolerance for the carried list and the table offsets has to survive. If the list copy fails, the local pointer is reset and the target ends up without a carried list, and the call still returns true. If the offsets cannot be copied, the local array is cleared and an empty one is taken over. What must not happen is that the target's old list or offsets stay in place beside the other record's page. Since both members are always replaced from the locals on success, that cannot occur.

There is a cost. A target that already holds data now keeps its old parts until the new ones are complete, so peak memory during a copy is higher, and a copy over a full record can fail a little earlier than today. I accept that, because such a failure is now harmless. The parser state and the elements are also copied before the carried list, so a copy that is going to return false does not first spend memory on that list.

For `writeViewState()` the stream belongs to the caller and may already hold bytes, so clearing it on failure is not an option. I note `stream.size()` at the start and call `stream.resize()` with that value on both failure paths that follow a write. `ByteStream` documents that shrinking only lowers the size, which is exactly what is wanted. Building the blob in a separate stream and appending it at the end would also work, but it would hold the whole blob twice, which is a poor choice where the failure in question is lack of memory.

As an example, let the stream hold 40 bytes and suppose the header words take 48. If they go in and `writeCountedBytes()` then fails, today the stream is left with at least 88 bytes and the pair already names the page. With the change the stream is back at 40 bytes and the pair has whatever the caller put there, because it is assigned only after `stream.ok()` has been tested. The ok flag itself is sticky and stays cleared. I leave it so, as callers test it after a series of operations and should still learn that one of them failed.

Successful calls give what they give today: the words, their order and the parts of the blob are untouched, so stored view states are not affected. Callers already treat false as a failure. `KeptPages.cpp`, `Pagination.cpp` and `ViewStateRestore.cpp` test the result of `cloneFrom()`, and `LayoutEngine.cpp` returns the result of `writeViewState()` directly. One thing still to be checked is that `resize()` shrinks a stream whose ok flag is already cleared; its description suggests it does.

A test should pin down both failures, probably with an allocator that can be made to refuse. For the copy, the target's page, start, elements and carried list should be unchanged after false, and a copy that loses only the carried list should still return true with `carried` empty. For the write, a stream with some bytes in front should have its old size after false and the pair its old values. A successful write behind existing bytes should leave those bytes alone and set the pair.

@@ -1,6 +1,8 @@
 // Page records and the "EBVS" view-state blob. Blobs come back from stores
 // and history files that may be damaged or foreign, so a blob is read into
-// fresh parts first and taken over only when all of it was sound.
+// fresh parts first and taken over only when all of it was sound. Copying a
+// record and writing a blob keep the same promise: when they fail, the
+// record or the stream written to holds what it held before.
 #include "reader/engine/page/PageRecord.h"
 
 #include "foundation/core/Endian.h"
@@ -29,12 +31,36 @@
     endsAt = NO_END;
 }
 
-// The plain fields are overwritten before the parts that can fail, so after false this record is a
-// mix of old and new and must not be used as a copy.
+// The owned parts are copied into fresh ones first and this record changes only when those that
+// must not be missing are complete, so after false it is what it was before.
 bool PageRecord::cloneFrom(const PageRecord& other)
 {
     if (this == &other)
         return true;
+    ByteStream state;
+    if (!state.assign(other.parserState))
+        return false;
+    // The element stack reports lack of memory by throwing, which is turned into the same false as
+    // the parser state's failure.
+    ElementStack stack;
+    try {
+        stack.copyFrom(other.elements);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Losing the carried list or the table offsets to a failed copy is tolerated and does not make
+    // the result false.
+    std::unique_ptr<DisplayList> list;
+    if (other.carried) {
+        list.reset(new (std::nothrow) DisplayList);
+        if (list && !list->copyFrom(*other.carried))
+            list.reset();
+    }
+    foundation::SegmentedArrayOf<TableOffset> offsets(5);
+    if (!offsets.copyFrom(other.tableOffsets))
+        offsets.clear();
+
+    // From here on nothing can fail.
     page = other.page;
     start = other.start;
     useStamp = other.useStamp;
@@ -43,25 +69,10 @@
     settings = other.settings;
     focusedHotspot = other.focusedHotspot;
     endsAt = other.endsAt;
-    carried.reset();
-    // Losing the carried list or the table offsets to a failed copy is tolerated and does not make
-    // the result false.
-    if (other.carried) {
-        std::unique_ptr<DisplayList> copy(new (std::nothrow) DisplayList);
-        if (copy && copy->copyFrom(*other.carried))
-            carried = std::move(copy);
-    }
-    if (!tableOffsets.copyFrom(other.tableOffsets))
-        tableOffsets.clear();
-    if (!parserState.assign(other.parserState))
-        return false;
-    // The element stack reports lack of memory by throwing, which is turned into the same false as
-    // the parser state's failure.
-    try {
-        elements.copyFrom(other.elements);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    parserState.takeFrom(state);
+    elements.takeFrom(stack);
+    carried = std::move(list);
+    tableOffsets.takeFrom(offsets);
     return true;
 }
 
@@ -110,10 +121,11 @@
 }
 
 // The order is header, table part, parser state, elements, and readViewState() relies on it. On
-// false the pair is already set and the stream may hold part of a blob.
+// false the pair keeps its values and the stream is cut back to the bytes it held before; its ok
+// flag stays cleared when a write to it failed.
 bool PageRecord::writeViewState(PagePosition& pair, ByteStream& stream, uint32_t identity) const
 {
-    pair = {page, start};
+    const uint32_t sizeBefore = stream.size();
     const uint32_t count = tableOffsets.count();
     // Header and table part go in with one growth of the stream.
     std::vector<uint32_t> words;
@@ -131,13 +143,20 @@
     }
     for (uint32_t& w : words)
         w = foundation::hostToBE32(w);
-    if (!stream.writeWords(words.data(), uint32_t(words.size())))
-        return false;
+    if (!stream.writeWords(words.data(), uint32_t(words.size()))) {
+        stream.resize(sizeBefore);
+        return false;
+    }
     stream.writeCountedBytes(parserState);
     elements.save(stream);
     // The two writes before this are not checked one by one; the stream's own state tells whether
     // they failed.
-    return stream.ok();
+    if (!stream.ok()) {
+        stream.resize(sizeBefore);
+        return false;
+    }
+    pair = {page, start};
+    return true;
 }
 
 namespace {
